The track store tests do not pin down how a fix without a position is refused. `AddFix` reports whether it recorded the fix, but the tests for a complete fix and for missing position texts drop that result. Refusal is also only tried on an empty store, although a receiver usually loses its position in the middle of a track. Please have those two tests check the reported result, and cover a lost position before, between and after good fixes, during a point walk, in a full ring, and when altitudes arrive around it.

`FixWithoutPositionIsNotRecorded` offers three fixes to a new store: one without a latitude, one without a longitude and one whose texts are blanks. It then checks that `GetNewest` fails and that `Project` gives no valid point. That shows nothing can be read back, but it says little about what the refused fixes do to the store's internal state.

The first gap is the return value. `AddFix` returns a bool, and its contract is that a fix with an empty position text is not recorded and gives false. All three calls in this test discard the result, and so does the call in `FixIsReadFromTheStoreTexts`. If `AddFix` dropped a fix and still returned true, neither test would notice.

The second gap is that the store is empty throughout the refusal test. Suppose a refused fix moved the newest slot forward but wrote no point. After the three calls the newest slot would be slot 2 instead of the last slot, yet slot 2 would be empty, so `GetNewest` would still fail and the test would still pass. The same mistake in the middle of a track would leave a hole.

A hole matters because the point walk ends at an empty slot. One lost position would then hide every older point from a walk that starts at the newest one. In a full ring the slot that comes next is not empty but holds the oldest point, so a careless refusal could lose or misorder good data instead. Both situations need points in the store before the refused fix arrives.

I start with two of the tests that already call `AddFix` directly. The complete fix goes inside `EXPECT_TRUE`, and the three incomplete ones go inside `EXPECT_FALSE`. Their arguments stay as they are, and so do the checks that follow, so both tests only become stricter. I use `EXPECT` rather than `ASSERT` because the later checks remain meaningful when the reported result is wrong.

The new cases all need the same refused fix, so I want one small helper, `AddLostFix`, beside the existing walk helper. It passes blank texts for both coordinates and returns what `AddFix` returns. Blanks are already established as counting as no position by the third call in the refusal test. The number serves as time and as speed, as it does in `AddNumberedFix`, so a value from a refused fix would be recognisable if it turned up in a point.

I considered extending `FixWithoutPositionIsNotRecorded` with good fixes before and after the refused ones. That would mix two questions: which texts count as no position, and what a refusal leaves untouched. With separate cases, a failure points at the slot order, the walk, the full ring or the altitudes. I also leave the shared test header alone, because the helper is only needed here.

`LostFixesTakeNoSlot` covers the order of slots. It refuses fix 1 on an empty store and expects `CursorSlot` to stay at `kTrakSlots - 1`, which is 4999. Then it records fix 2, refuses 3 and 4, and records fix 5. Slot 0 must hold time 2.0, slot 1 must hold time 5.0 and slot 2 must be empty.

With those inputs, the newest-first walk must give 5.0 and then 2.0. If refused fixes used up slots, fix 2 would sit in slot 1 and fix 5 in slot 4, so the very first `GetAt(0, p)` would fail. The present checks, which only ask an empty store for its newest point and for a projection, accept that wrong behaviour.

`LostFixLeavesTheWalkInPlace` covers a walk that is under way. Recording and walking both belong to the user-interface thread, so a refused fix can fall between two steps of a walk. The walk goes from fix 3 to fix 2 in slot 1, then fix 4 is refused. `CursorSlot` must still answer 1, the next step must give fix 1, and the newest point must still be fix 3. I make no claim here about a recorded fix in the same place, which is a different question.

`LostFixDoesNotReplaceTheOldest` uses the `FullTrak` fixture, where the newest point is fix 5002 in slot 1 and the oldest is fix 3 in slot 2. Offering 5003 without a position must leave both of them where they are. When fix 5004 then arrives with a position, slot 2 must hold time 5004.0. This second half shows that the refusal neither skipped the slot nor blocked it.

Altitudes need a case of their own because they arrive separately and are joined by time. In `LostFixKeepsAltitudesWithTheirTimes`, fix 1 is recorded and fix 2 is refused, and only then do altitudes for times 1.0 and 2.0 arrive. The first must still reach fix 1, which remains the newest point, and the second must not overwrite it. So the newest point keeps time 1.0 and altitude 100.0.

The altitude for time 2.0 then has no point to belong to. When fix 3 is recorded, it must have `kNoAltitude` and not 200.0, since its time is a whole second away. I do not check whether a later good fix with time 2.0 would pick up the waiting altitude, because the pairing of a waiting altitude with its fix does not depend on the refusal.

No production code needs to change for this. The expectations follow from the documented result of `AddFix` and from the rule that a refused fix is not recorded. The one point I infer is that the implementation returns before it touches any walk position, which is probably so, and running the walk case will check it for the point walk. All the times and altitudes compared in the new cases are small whole numbers stored as doubles, so exact equality is the right comparison.

@@ -18,6 +18,12 @@
 
 using traktest::AddFixAt;
 using traktest::AddNumberedFix;
+
+// Offers a numbered fix whose position texts are blank, as when the receiver has lost its position.
+bool AddLostFix(CTrakStore& store, int i)
+{
+    return store.AddFix(i, "23/03/94", "           ", "            ", i, 0.0);
+}
 
 // Restarts the point walk and leaves it ended. The point walk stops at an empty slot or after one
 // full round of the ring.
@@ -58,7 +64,8 @@
 TEST(TrakStore, FixIsReadFromTheStoreTexts)
 {
     CTrakStore store;
-    store.AddFix(123519.0, "23/03/94", "48 07.0380N", "011 31.0000E", 11.523555, 84.4);
+    EXPECT_TRUE(store.AddFix(123519.0, "23/03/94", "48 07.0380N", "011 31.0000E", 11.523555,
+                             84.4));
     TrakPoint p;
     ASSERT_TRUE(store.GetNewest(p));
     EXPECT_EQ(p.time, 123519.0);
@@ -89,10 +96,10 @@
 TEST(TrakStore, FixWithoutPositionIsNotRecorded)
 {
     CTrakStore store;
-    store.AddFix(1.0, "01/01/24", "", "011 31.0000E", 0.0, 0.0);
-    store.AddFix(2.0, "01/01/24", "48 07.0380N", "", 0.0, 0.0);
+    EXPECT_FALSE(store.AddFix(1.0, "01/01/24", "", "011 31.0000E", 0.0, 0.0));
+    EXPECT_FALSE(store.AddFix(2.0, "01/01/24", "48 07.0380N", "", 0.0, 0.0));
     // Texts made of blanks count as no position, just like empty ones.
-    store.AddFix(3.0, "01/01/24", "           ", "            ", 0.0, 0.0);
+    EXPECT_FALSE(store.AddFix(3.0, "01/01/24", "           ", "            ", 0.0, 0.0));
     TrakPoint p;
     EXPECT_FALSE(store.GetNewest(p));
     PlanePoint q;
@@ -147,6 +154,45 @@
     // empty, and ends the walk.
     EXPECT_EQ(p.time, 1.0);
     EXPECT_FALSE(store.Older(p, 1));
+}
+
+TEST(TrakStore, LostFixesTakeNoSlot)
+{
+    CTrakStore store;
+    // The store is still empty after the refused fix, so the first good one goes to slot 0.
+    EXPECT_FALSE(AddLostFix(store, 1));
+    EXPECT_EQ(store.CursorSlot(), kTrakSlots - 1);
+    AddNumberedFix(store, 2);
+    EXPECT_FALSE(AddLostFix(store, 3));
+    EXPECT_FALSE(AddLostFix(store, 4));
+    AddNumberedFix(store, 5);
+
+    TrakPoint p;
+    ASSERT_TRUE(store.GetAt(0, p));
+    EXPECT_EQ(p.time, 2.0);
+    ASSERT_TRUE(store.GetAt(1, p));
+    EXPECT_EQ(p.time, 5.0);
+    EXPECT_FALSE(store.GetAt(2, p));
+    // An empty slot between the two fixes would end the walk after the newest.
+    EXPECT_EQ(WalkTimesNewestFirst(store), (std::vector<double>{5.0, 2.0}));
+}
+
+TEST(TrakStore, LostFixLeavesTheWalkInPlace)
+{
+    CTrakStore store;
+    for (int i = 1; i <= 3; ++i)
+        AddNumberedFix(store, i);
+    TrakPoint p;
+    ASSERT_TRUE(store.First(p));
+    ASSERT_TRUE(store.Older(p, 1));
+    EXPECT_EQ(p.time, 2.0);
+    EXPECT_FALSE(AddLostFix(store, 4));
+    // The walk still stands on fix 2 in slot 1, and the next older point is fix 1.
+    EXPECT_EQ(store.CursorSlot(), 1);
+    ASSERT_TRUE(store.Older(p, 1));
+    EXPECT_EQ(p.time, 1.0);
+    ASSERT_TRUE(store.GetNewest(p));
+    EXPECT_EQ(p.time, 3.0);
 }
 
 // A full ring: positions 1 (oldest) .. 5000 (newest) all hold points.
@@ -204,6 +250,23 @@
     EXPECT_EQ(p.time, 111.0);
 }
 
+TEST_F(FullTrak, LostFixDoesNotReplaceTheOldest)
+{
+    TrakPoint p;
+    // The slot after the newest holds the oldest point, fix 3, and is the next to be replaced. A
+    // refused fix must leave it there.
+    EXPECT_FALSE(AddLostFix(*m_store, kTrakSlots + 3));
+    ASSERT_TRUE(m_store->GetNewest(p));
+    EXPECT_EQ(p.time, kTrakSlots + 2.0);
+    ASSERT_TRUE(m_store->GetAt(kNewestSlot + 1, p));
+    EXPECT_EQ(p.time, 3.0);
+
+    // The next good fix takes that slot, so the refused one has not skipped it either.
+    AddNumberedFix(*m_store, kTrakSlots + 4);
+    ASSERT_TRUE(m_store->GetAt(kNewestSlot + 1, p));
+    EXPECT_EQ(p.time, kTrakSlots + 4.0);
+}
+
 TEST(TrakStore, GetAtOfAnEmptyOrInvalidSlotLeavesTheWalkAlone)
 {
     CTrakStore store;
@@ -277,6 +340,25 @@
     AddFixAt(store, 123520.0, 48.0, 11.0);
     ASSERT_TRUE(store.GetNewest(p));
     EXPECT_EQ(p.altitude, kNoAltitude);
+}
+
+TEST(TrakAltitude, LostFixKeepsAltitudesWithTheirTimes)
+{
+    CTrakStore store;
+    AddNumberedFix(store, 1);
+    EXPECT_FALSE(AddLostFix(store, 2));
+    // Fix 1 is still the newest point, so its late altitude finds it, while the altitude of the
+    // refused fix has no point to go to.
+    store.SetAltitude(1.0, 100.0);
+    store.SetAltitude(2.0, 200.0);
+    TrakPoint p;
+    ASSERT_TRUE(store.GetNewest(p));
+    EXPECT_EQ(p.time, 1.0);
+    EXPECT_EQ(p.altitude, 100.0);
+    AddNumberedFix(store, 3);
+    ASSERT_TRUE(store.GetNewest(p));
+    EXPECT_EQ(p.time, 3.0);
+    EXPECT_EQ(p.altitude, kNoAltitude) << "the altitude of the refused fix must not move on";
 }
 
 TEST(TrakAltitude, WithoutGgaEveryPointHasNone)
